The click, the tick, the tock and the build tick sound duller than they should. All the generated effects get the same 2 ms fade-in, which suits the jingles and the longer noises. The knocks, however, reach full volume within half a millisecond, so the fade holds down the very moment that gives them their snap.

Let the effects table decide how quickly an effect may start, and give these four a start short enough to keep their attack. The other ten effects should come out as they do today, and the peak levels, file names and fade-out should stay.

`generateSounds` treats every effect alike after its recipe has run: it calls `sound.fade(EdgeFadeIn, EdgeFadeOut)`, then `normalisePeak(effect.level)`, and writes the file. The only tuning value in an `Effect` row is the peak level. `EdgeFadeIn` is 0.002 s, and `fade` applies linear ramps at both ends, so at 44100 samples per second roughly the first 88 samples of each effect are turned down.

That is harmless when a tone takes several milliseconds to swell, but `knock` is built the other way round. Its triangle tone has an attack of 0.0005 s and a decay of 0.012 s down to a sustain of 0.25, so it is loudest half a millisecond in and falls from there. The comment above it says that tick, tock and the build tick are this same instrument, so three effects share the problem. The button click is probably just as short, and its recipe is worth a quick check for that before it gets the same treatment.

Take the triangle tone of the knock and assume that its envelope segments are linear. At 0.5 ms the envelope is at 1.0, but the 2 ms ramp has only reached 0.25, so the product is 0.25. At 1 ms the envelope is about 0.97 and the ramp 0.5, which gives about 0.48. Only at 2 ms does the ramp let go, and by then the envelope has decayed to about 0.91. The strongest moment therefore arrives late and is already on its way down. With a fade-in of 0.0003 s the ramp is finished before the attack is, so the product is 1.0 at 0.5 ms and about 0.97 at 1 ms, which is the shape the recipe describes.

I considered shortening `EdgeFadeIn` for everything. That would be one number, but it would alter the start of all fourteen files for the sake of four, and the longer ramp is a sensible default for sounds that do not depend on their onset. Dropping the fade for the knocks is also tempting, since an envelope with an attack presumably starts near zero. I would rather keep a short ramp, because it still guards against a recipe that one day begins on a jump. At 0.3 ms it lasts about 13 samples, which is enough for that.

The choice belongs in the table beside `level`, since both are per-effect finishing values applied after the recipe. So `Effect` gets a `fadeIn` member, and the loop passes `effect.fadeIn` instead of the shared constant. I want each row to name its value. A default member initialiser would touch fewer rows, but it would hide the decision from whoever adds the next effect, and the table is where that person looks. Two named constants, `EdgeFadeIn` and the new `SharpFadeIn`, keep the rows readable and prevent fourteen slightly different numbers.

The ten remaining effects keep `EdgeFadeIn`. For `plop_road`, for example, the call is still `fade(0.002f, 0.02f)` followed by a peak level of 0.75, so its samples do not change. For `tick` the call becomes `fade(0.0003f, 0.02f)`, with the level still 0.55. Because normalising comes after the fade, the new files reach the same peaks. What shifts is the balance inside them: when the restored attack becomes the loudest sample, the body behind it is scaled a little lower. That is the intended effect, and I see no reason to adjust the levels for it.

The opening comment says that all effects get the same short fades, which will no longer be true, so it has to describe both table values. A line above `knock` should also say why its effects need the short ramp, because the reason lies in that recipe and not in the table. The asset generator's main program only uses the boolean result of `generateSounds(out)`, and that contract does not move.

A useful test would render the tick and check that its peak is still 0.55 and that its first samples start close to zero. It could also compare the loudest sample within the first millisecond with the overall peak. Comparing `plop_road` sample for sample with its present output would confirm that the effects on the usual fade are unaffected.

@@ -1,6 +1,7 @@
 // The fourteen sound effects. Each recipe mixes a few tones into a buffer; all of them
-// then get the same short fades (so playback never clicks) and a peak level from the
-// table, which balances a tiny button click against a fire alarm.
+// then get short fades at both ends (so playback never clicks) and a peak level. The
+// level and the length of the fade-in come from the table: one balances a tiny button
+// click against a fire alarm, the other keeps the snap of the shortest effects.
 #include "AssetGen.h"
 #include "SoundFile.h"
 #include "Synth.h"
@@ -11,7 +12,10 @@
 namespace {
 
 constexpr unsigned EffectRate = 44100;
+// The usual fade-in, and a shorter one for effects whose attack is over within half a
+// millisecond: the usual one would still be holding their loudest moment down.
 constexpr float EdgeFadeIn = 0.002f;
+constexpr float SharpFadeIn = 0.0003f;
 constexpr float EdgeFadeOut = 0.02f;
 
 // Midi notes of the jingles, all in C major so that effects heard together agree.
@@ -27,6 +31,7 @@
 }
 
 // A short, dry knock: tick, tock and the build tick are the same instrument.
+// Its character is in the first millisecond, so these effects use SharpFadeIn.
 void knock(Synth& s, float frequency, float volume) {
     s.add(0.f, makeTone(Wave::Triangle, frequency, frequency * 0.8f, 0.006f, volume,
                         {0.0005f, 0.012f, 0.25f, 0.05f}));
@@ -204,24 +209,25 @@
 struct Effect {
     const char* name;
     Synth (*make)();
-    float level; // peak after normalising
+    float level;  // peak after normalising
+    float fadeIn; // seconds; EdgeFadeIn unless the attack is shorter than that
 };
 
 constexpr std::array<Effect, 14> Effects = {{
-    {"click", click, 0.55f},
-    {"progress_build", progressBuild, 0.6f},
-    {"plop_road", plopRoad, 0.75f},
-    {"plop_building", plopBuilding, 0.8f},
-    {"demolish", demolish, 0.85f},
-    {"tick", tick, 0.55f},
-    {"open_window", openWindow, 0.5f},
-    {"tock", tock, 0.55f},
-    {"year_end", yearEnd, 0.75f},
-    {"month_end", monthEnd, 0.7f},
-    {"fire", fire, 0.45f},
-    {"putoutfire", putOutFire, 0.55f},
-    {"unlocked_feature", unlockedFeature, 0.75f},
-    {"upgrade", upgrade, 0.7f},
+    {"click", click, 0.55f, SharpFadeIn},
+    {"progress_build", progressBuild, 0.6f, SharpFadeIn},
+    {"plop_road", plopRoad, 0.75f, EdgeFadeIn},
+    {"plop_building", plopBuilding, 0.8f, EdgeFadeIn},
+    {"demolish", demolish, 0.85f, EdgeFadeIn},
+    {"tick", tick, 0.55f, SharpFadeIn},
+    {"open_window", openWindow, 0.5f, EdgeFadeIn},
+    {"tock", tock, 0.55f, SharpFadeIn},
+    {"year_end", yearEnd, 0.75f, EdgeFadeIn},
+    {"month_end", monthEnd, 0.7f, EdgeFadeIn},
+    {"fire", fire, 0.45f, EdgeFadeIn},
+    {"putoutfire", putOutFire, 0.55f, EdgeFadeIn},
+    {"unlocked_feature", unlockedFeature, 0.75f, EdgeFadeIn},
+    {"upgrade", upgrade, 0.7f, EdgeFadeIn},
 }};
 
 } // namespace
@@ -229,7 +235,7 @@
 bool generateSounds(const std::string& out) {
     for (const Effect& effect : Effects) {
         Synth sound = effect.make();
-        sound.fade(EdgeFadeIn, EdgeFadeOut);
+        sound.fade(effect.fadeIn, EdgeFadeOut);
         sound.normalisePeak(effect.level);
         if (!writeSoundFile(out + "sounds/" + effect.name + ".wav", sound))
             return false;
